The benchmarks time コピー and 書き込み only on a freshly loaded list, where the user has selected nothing. Both commands take the selected rows of LIST2 and fall back to all rows when none is selected, so the case with a selection has no timing and could slow down unnoticed. Please time both commands with every row of LIST2 selected as well, on the same lists as today. Show them in the comparison table against the floors that copying and saving already have. Such a run must be void if the rows do not stay selected. The existing timings keep their names and meaning.

copyAll and saveAll both load the list and, in copyAll after emptying the clipboard, go into the state loop, where they run MENUCOPY_ON or MENUSAVE_ON. Neither touches the selection of LIST2 first. Both commands work on the selected rows of LIST2, or on all rows when none is selected. After a load there is probably no selection left, so copy_all and save_all measure the fallback and nothing else. A user who selects rows and then copies them gets the other case, and no entry in comparisons covers it.

The cost of the two cases may differ even though the result does not. With no selection the program can run over the rows from first to last. With a selection it has to find out which rows are selected, probably by asking the list for them. If that search became expensive on a long list, copy_all/1000 and save_all/1000 would stay as they are and the table would show nothing. That is the gap I want to close.

The question is which selection to time. Half the rows would be closer to ordinary use, but the result would then be a shorter text and a smaller file, and decode_set_clipboard and write_file_sync do their work for all rows. The ratio would look better than it is, or I would need two new floors, which are registered elsewhere. With every row selected, the chosen rows are exactly the rows of the fallback, so the text and the bytes should be the same and both floors remain a fair partner. It is also the selection that gives the program the most selected rows to find.

So I give copyAll and saveAll a parameter that says whether no row or every row is selected, and I keep one loop for both cases. Separate functions would repeat the loops, including the settle call that counts in the timing, and the pairs could drift apart. The function names still fit, because all rows are passed on either way. The selection is made by fr::selectRows with the row numbers from 0 on, followed by settle, and all of this happens before the loop. Neither marking the rows nor repainting them falls into the timing.

The main risk is a selection that disappears. If one of the procedures deselected the rows when it finished, the first round would time the selected case and every later round the fallback, under the wrong name. I do not expect that, but it still has to be checked, so the benchmark checks it itself. After the loop it compares fr::selectedCount with fr::rowCount for LIST2 and voids the run with a message of its own when they differ. The comparison applies only where rows were selected, so copy_all and save_all are judged by the same conditions and texts as before.

For a list of 1000 rows, copyAll today runs MENUCOPY_ON with whatever selection the load leaves, which is probably none, and passes when the clipboard text is not empty. With the new parameter, copy_all/1000 does the same. copy_selected/1000 selects rows 0 to 999 first and passes only if the text is not empty and 1000 rows are still selected. If the selection had dropped to 0, the run would be void with "LIST2 did not keep its rows selected", even though text had reached the clipboard.

save_selected writes to the same titles file as save_all. The write floor also relies on that file, and the contents should be identical, so sharing it does no harm. The size condition stays at more than one byte. Both new entries take the targets of their counterparts, 1.2 for copying and 1.3 for saving, since the floor work is the same. Whether the program meets them is for a real run to show, and I would not loosen them in advance.

The visible effects are two more rows in the comparison table and a longer benchmark run, because both new timings are registered for each list size. A trial run should confirm that copy_selected and save_selected finish without an error on both lists. It should also confirm that the clipboard text with every row selected equals the text with none selected, because the pairing with the existing floors depends on that.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QWidget>
 #include <filesystem>
+#include <numeric>
 #include <utility>
 
 #include "benchprogram.h"
@@ -43,6 +44,10 @@
      "decode the same text, put it on the clipboard", 1.2, true},
     {"save_all", "write_file_sync", "書き込み of all rows (dialog answered)",
      "QSaveFile of the same bytes, fdatasync, same folder, folder synced", 1.3, true},
+    {"copy_selected", "decode_set_clipboard", "コピー with every row selected",
+     "decode the same text, put it on the clipboard", 1.2, true},
+    {"save_selected", "write_file_sync", "書き込み with every row selected (dialog answered)",
+     "the same file work as for all rows", 1.3, true},
     {"open_dialog", "show_open_dialog", "the open dialog, shown and cancelled",
      "a kept QFileDialog with the same options, shown and cancelled", 1.2, false},
     {"save_dialog", "show_save_dialog", "the save dialog, shown and cancelled",
@@ -231,10 +236,37 @@
           "the click was not mirrored");
 }
 
-void copyAll(State& state, const std::string& path)
-{
-    takeMessages();
-    load(path);
+// What is selected in LIST2 while its rows are copied or saved. The program takes the selected
+// rows, or all rows when none is selected: the same rows in both cases, so one floor serves both.
+enum class Selected { NoRow, EveryRow };
+
+// Selects before the state loop and settles, so that neither marking nor painting is timed.
+void loadSelected(const std::string& path, Selected selected)
+{
+    load(path);
+    if (selected == Selected::NoRow)
+        return;
+    fr::Control& list = mainControl("LIST2");
+    std::vector<int> rows(static_cast<std::size_t>(fr::rowCount(list)));
+    std::iota(rows.begin(), rows.end(), 0);
+    fr::selectRows(list, rows);
+    settle();
+}
+
+// Had the selection gone during the loop, the later rounds would have timed the other case.
+// Nothing on screen is waited for, so painted is passed as true.
+void checkSelected(State& state, Selected selected, bool done, const char* what)
+{
+    fr::Control& list = mainControl("LIST2");
+    const bool kept =
+        selected == Selected::NoRow || fr::selectedCount(list) == fr::rowCount(list);
+    check(state, true, kept && done, kept ? what : "LIST2 did not keep its rows selected");
+}
+
+void copyAll(State& state, const std::string& path, Selected selected)
+{
+    takeMessages();
+    loadSelected(path, selected);
     // Emptied first, so that text found after the loop came from these copies.
     QGuiApplication::clipboard()->clear();
     for (auto _ : state) {
@@ -243,22 +275,22 @@
         // comparable.
         settle();
     }
-    check(state, true, !QGuiApplication::clipboard()->text().isEmpty(),
-          "nothing reached the clipboard");
-}
-
-void saveAll(State& state, const std::string& path, const std::string& target)
-{
-    takeMessages();
-    load(path);
+    checkSelected(state, selected, !QGuiApplication::clipboard()->text().isEmpty(),
+                  "nothing reached the clipboard");
+}
+
+void saveAll(State& state, const std::string& path, const std::string& target, Selected selected)
+{
+    takeMessages();
+    loadSelected(path, selected);
     for (auto _ : state) {
         answerNextDialog(target);
         MENUSAVE_ON(mainForm());
         settle();
     }
-    // A file of one byte or none counts as a failed save. Nothing on screen is waited for, so
-    // painted is passed as true.
-    check(state, true, std::filesystem::file_size(target) > 1, "no titles were written");
+    // A file of one byte or none counts as a failed save.
+    checkSelected(state, selected, std::filesystem::file_size(target) > 1,
+                  "no titles were written");
 }
 
 // The real dialog, as the user sees it; it is closed once it has painted.
@@ -324,8 +356,13 @@
     addTimed(named("time_display", rows), [=](State& s) { timeDisplay(s, running, rows); });
     addTimed(named("time_search", rows), [=](State& s) { timeSearch(s, alternating, rows); });
     addTimed(named("mirrored_click", rows), [=](State& s) { mirroredClick(s, running); });
-    addTimed(named("copy_all", rows), [=](State& s) { copyAll(s, running); });
-    addTimed(named("save_all", rows), [=](State& s) { saveAll(s, running, titles); });
+    addTimed(named("copy_all", rows), [=](State& s) { copyAll(s, running, Selected::NoRow); });
+    addTimed(named("save_all", rows),
+             [=](State& s) { saveAll(s, running, titles, Selected::NoRow); });
+    addTimed(named("copy_selected", rows),
+             [=](State& s) { copyAll(s, running, Selected::EveryRow); });
+    addTimed(named("save_selected", rows),
+             [=](State& s) { saveAll(s, running, titles, Selected::EveryRow); });
 }
 
 void registerDialogBenchmarks(const BenchData& data)
